The scripted leap has no visible contact with the ground. The character jumps at time 12, crosses towards the middle of the area and comes down again without raising any dust, while a thrown character kicks up puffs when it lands. Give the leap dust of its own: at the takeoff, behind the feet during the first moments of the rise, and at the landing, where it should be lighter than a throw's. The leap's path, timing and landing recovery must stay as they are, and so must the dust of the throw.

RunLeap only moves the character. On the tick where time is 12 it sets facing, jumpf, slopef, dy and dx and returns. Later, on the first frame with jumpf at 0, it multiplies dx by 0.4 and puts the record back to standing. Neither moment spawns an effect, so a leap across a large part of the area starts and ends with nothing to show that the feet push off or touch down. The thrown landing already has SpawnLandingPuffs, and its slide leaves a puff of kind 20 at the feet on ticks where dx is above 2 in size, so the look I want is already in use here.

For the takeoff I use SpawnTakeoffDust from player_common.h. It takes the record and is described there as the dust of a take-off and of a landing: two puffs sliding apart at the feet and one at rest between them. I call it first in the time 12 branch, while the record still describes a character on the ground. At() requires both a tick and time 12, so the extra frames of slow motion do not repeat the dust.

For the landing, calling SpawnLandingPuffs as it stands would be the shortest way, but its three pairs belong to a body thrown to the ground, and two of those pairs are identical. A character landing on its feet should raise less. The pair loop is therefore better as a helper of its own, SpawnPuffPair, with the two distinct rows named SLOW_PUFFS and FAST_PUFFS. The throw asks for slow, fast, fast, and the leap asks for slow, fast. Copying the inner loop into RunLeap would also work, but then the kind, the life and the random limits would stand in two places.

The throw must not change through this split. SpawnLandingPuffs keeps the order of its rows, and within a pair the right puff still comes before the left one. Each puff still takes its two values from RandomArgs({4, 719}), so the throw makes the same twelve draws in the same order. The slide puff moves into SpawnFootPuff with the same arguments, and its condition on the tick and on dx stays where it is.

The rise uses that same foot puff. I limit it to ticks up to time 24 with jumpf still set. The tick at time 12 returns from the takeoff branch, so the trail covers times 13 to 24, which is at most twelve puffs. A trail over the whole flight would look like smoke in mid-air rather than dust lifted from the ground. If the character is back on the ground before time 24, the jumpf test stops the trail and the landing branch runs instead.

The landing needs no tick test. The branch sets time and action to 0 and state to PSTATE_STAND, and even if the script ran again straight away, the check for time below 12 would return first. The puffs therefore appear once per landing, in slow motion too.

As an example, take mapHalfWidthPx at 640 and x at 100. The takeoff gives dx = 320 / 168, about 1.9, both before and after the change, but now it also raises the takeoff dust. If the character then lands at x 420, y 300, dx drops to about 0.76 and land becomes 12 in both cases. Today nothing is spawned there. With the new behaviour four puffs start around (436, 320), (404, 320), (436, 318) and (404, 318), each one step ahead of its point.

One side effect is worth knowing: the landing takes eight random draws that a leap does not take today, and the takeoff dust probably takes some too, so random results after a leap differ. The puffs also occupy low-layer effect records for a short time, and the spawners do nothing when that layer is full. A test should pin the unchanged dx, dy, land and state of a leap, four puffs at its landing, no trail puff after time 24, and the six puffs of a throw with their draw order.

@@ -27,22 +27,31 @@
   if (r.muteki < 8) r.muteki = 8;
 }
 
-// The landing puffs of a throw: three pairs sliding out at the feet.
-void SpawnLandingPuffs(const PlayerRecord& r) {
-  struct Pair {
-    float dy, speed;
-    int thirdBase;
-  };
-  // The last two rows are equal, so two of the three pairs match in offset and speed. Each pair
-  // puts one puff 16 px to the right with direction 0 and one 16 px to the left with direction
-  // 360.
-  for (const Pair& p : {Pair{20, 0.5f, 12}, Pair{18, 0.8f, 16}, Pair{18, 0.8f, 16}}) {
-    for (const auto& [side, direction] : {std::pair{16.0f, 0}, std::pair{-16.0f, 360}}) {
-      const auto [third, fourth] = RandomArgs({4, 719});
-      SpawnMovingEffect(direction, 20, r.x + side, r.y + p.dy, p.speed, 24, 1, third + p.thirdBase, fourth);
-    }
+// Two puffs sliding apart at the feet, `dy` below the centre.
+struct PuffPair {
+  float dy, speed;
+  int thirdBase;
+};
+constexpr PuffPair SLOW_PUFFS{20, 0.5f, 12};
+constexpr PuffPair FAST_PUFFS{18, 0.8f, 16};
+
+// One puff 16 px to the right with direction 0 and one 16 px to the left with direction 360.
+void SpawnPuffPair(const PlayerRecord& r, const PuffPair& p) {
+  for (const auto& [side, direction] : {std::pair{16.0f, 0}, std::pair{-16.0f, 360}}) {
+    const auto [third, fourth] = RandomArgs({4, 719});
+    SpawnMovingEffect(direction, 20, r.x + side, r.y + p.dy, p.speed, 24, 1, third + p.thirdBase, fourth);
   }
 }
+
+// The landing puffs of a throw: three pairs, the fast one twice.
+void SpawnLandingPuffs(const PlayerRecord& r) {
+  SpawnPuffPair(r, SLOW_PUFFS);
+  SpawnPuffPair(r, FAST_PUFFS);
+  SpawnPuffPair(r, FAST_PUFFS);
+}
+
+// A puff left at rest under the feet.
+void SpawnFootPuff(const PlayerRecord& r) { SpawnEffect(20, 24, r.x, r.y + 30, 8, 0, 0); }
 
 void RunThrownOnGround(PlayerRecord& r) {
   const int32_t t = r.time;
@@ -82,7 +91,7 @@
     // The slide decays with the square of the frames left: at 224, left is 24 and dx = 24 x 24 x 7
     // / 576 = 7; at 247 it is 7 / 576. A dx of 0 skips the slide.
     r.dx = Sign(r) * left * left * 7 / 576;
-    if (PlayerTick() && std::fabs(r.dx) > 2) SpawnEffect(20, 24, r.x, r.y + 30, 8, 0, 0);
+    if (PlayerTick() && std::fabs(r.dx) > 2) SpawnFootPuff(r);
   }
   if (r.time >= 264) EndThrown(r);
 }
@@ -100,6 +109,7 @@
 void RunLeap(PlayerRecord& r) {
   if (r.time < 12) return;
   if (At(r, 12)) {
+    SpawnTakeoffDust(r);
     r.facing = 0;
     r.jumpf = 1;
     r.slopef = 0;
@@ -109,8 +119,13 @@
     r.dx = (static_cast<float>(mapHalfWidthPx) - 220 - r.x) / 168;
     return;
   }
+  // The start of the rise trails dust: one puff per tick from 13 to 24.
+  if (r.jumpf != 0 && r.time <= 24 && PlayerTick()) SpawnFootPuff(r);
   // After the takeoff at 12, the first frame with jumpf at 0 is the landing.
   if (r.jumpf == 0) {
+    // Lighter than a throw's landing: each pair once.
+    SpawnPuffPair(r, SLOW_PUFFS);
+    SpawnPuffPair(r, FAST_PUFFS);
     r.dx *= 0.4f;
     r.time = 0;
     r.frame = 0;
